The SM2 signing tests check that the nonces 0 and n are redrawn, but not larger values, the accepted ends 1 and n − 1, or a random source that fails on a redraw. Cover these too, so a wrong nonce range cannot pass unnoticed.

The redraw check feeds the signer 32 zero bytes, then kN, then kK, and expects the signature to start with F5A03B06. That proves 0 and n themselves are turned down, but says nothing about their neighbours. A signer that compares the nonce with n for equality instead of ordering passes, although it would take n + 1 or 32 bytes of FF. A signer that wrongly refuses n − 1 passes as well. That slip is plausible, because private keys stop at n − 2 while nonces go up to n − 1. The failure check uses an empty list, so it covers only a source that fails on the first draw.

For the rejected side I extend the existing sequence instead of writing separate signings. With 0, n, n + 1, all FF and then kK, the result still has to start with F5A03B06, and accepting any earlier entry would give a different r. A signer with the equality mistake passes today's sequence, but would stop at n + 1 in the longer one and miss the expected prefix. For the failing redraw, a list holding kN alone is enough: n is refused, the next draw finds nothing, and the error must be RandomGeneration, just as for the empty list.

For the accepted side, each signing gets a single nonce. If 1 or n − 1 were refused, the list would run out and the signing would fail, so success shows that the value was taken on the first draw. I don't need a draw counter in fixed_nonces for that. The two signatures can also be checked against each other without new constants: G and (n − 1)·G have the same x coordinate, and r depends on the nonce only through x, so both r values must be equal for the same digest. The s values must differ, because the nonce itself enters s. Both signatures must also verify.

The boundary values come most naturally from n_plus and BigInt::from_u64, but the source hands out bytes, and the nonce 1 needs its leading zeros to fill 32 bytes. A small helper next to n_plus does this with to_fixed_bytes(32). All the values I pass to it fit in that width, so dereferencing the optional is safe. These cases should hold for the library as it stands, since its documented nonce range is 1 to n − 1, so only the tests have to change.

@@ -42,6 +42,8 @@
 BigInt big(const Bytes& b) { return BigInt::from_bytes(b); }
 // n_plus(-1) is the largest value allowed for r and s, and n_plus(0) the first one too large.
 BigInt n_plus(std::int64_t d) { return big(kN) + BigInt::from_i64(d); }
+// A value as the 32 big-endian bytes a nonce is drawn in.
+Bytes nonce_bytes(const BigInt& v) { return *v.to_fixed_bytes(32); }
 
 }  // namespace
 
@@ -222,8 +224,22 @@
     auto failed = sign_digest(key, digest, fixed_nonces({}));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, Sm2Error::Kind::RandomGeneration);
-    // nonces 0 and n are drawn again
+    // nonces 0, n and above n are drawn again
     auto redrawn = sign_digest(key, *compute_message_digest(pub, bytes_of("message digest")),
-                               fixed_nonces({Bytes(32, 0), kN, kK}));
+                               fixed_nonces({Bytes(32, 0), kN, nonce_bytes(n_plus(1)), Bytes(32, 0xFF), kK}));
     EXPECT_EQ(to_hex(signature_to_raw(*redrawn)).substr(0, 8), "F5A03B06");
-}
+    // a source that fails on the redraw is reported as well
+    auto failed_redraw = sign_digest(key, digest, fixed_nonces({kN}));
+    ASSERT_FALSE(failed_redraw);
+    EXPECT_EQ(failed_redraw.error().kind, Sm2Error::Kind::RandomGeneration);
+    // 1 and n − 1 are the ends of the accepted range. Each queue holds a single entry, so turning
+    // the nonce down would fail the signing.
+    auto lowest = sign_digest(key, digest, fixed_nonces({nonce_bytes(BigInt::from_u64(1))}));
+    auto highest = sign_digest(key, digest, fixed_nonces({nonce_bytes(n_plus(-1))}));
+    ASSERT_TRUE(lowest && highest);
+    // G and (n − 1)·G share their x, and r depends on the nonce through x alone.
+    EXPECT_EQ(lowest->r, highest->r);
+    EXPECT_NE(lowest->s, highest->s);
+    EXPECT_TRUE(verify_digest(pub, digest, *lowest));
+    EXPECT_TRUE(verify_digest(pub, digest, *highest));
+}
